The plug-in module tests can credit a result to the wrong cause. A message about `deregisterFileTranslator` also counts as one about `registerFileTranslator`. After a second copy fails to load, and again after it is unloaded, nothing confirms that the surviving BVHimport and BVHexport registrations belong to the first module, or that both still create translators once the second copy is gone. A missing BVHimport crashes the load test instead of failing it, and registrations a test leaves behind go unnoticed when it ends. Please make these checks precise, so that a failure points at its real cause.

The weakness starts in `count`. It walks `text.find(word)` and increments `n` at each position found, so it counts substrings and not names. The two host calls that matter here are `registerFileTranslator` and `deregisterFileTranslator`, and the second contains the first in full from its third character on. A message about deregistering therefore also counts as a message about registering. The second-load test probably looks for exactly these two names, so one lost registration report and one stray deregistration report would cancel out in the registration count.

Take the text "deregisterFileTranslator: failed" and the word "registerFileTranslator". Today `find` returns 2 and the result is 1, although nothing in that text concerns registering. With the new condition, the character before position 2 is the letter `e`, so the match lies inside a longer name and the result is 0. For the text "registerFileTranslator: failed" the match is at position 0, there is no character before it, and the result is 1 both before and after.

I look only at the character in front of the match. That is what separates these two names, and a match after a space, a colon or a line feed still counts. I could also demand that the name ends where the match ends, but the problem does not need it, and it would put a condition on the message format that no check here asks for. Subtracting one count from the other at the call would work too, but then `count` would keep misleading the next person who uses it. The test for a letter or digit uses `std::isalnum`, so `<cctype>` comes in, and the character is cast to `unsigned char` because a path in the messages may hold UTF-8 bytes.

The second weakness is about whose registrations survive. After the second copy is unloaded, the test only checks that `registrations` gives 1 for BVHimport and 1 for BVHexport. Those are counts by name. If the first module's entry were replaced by one from the second copy, both would still be 1, while the comment above them promises that the first one's translators are the ones left. `TranslatorInfo` has an `owner` for this: the plug-in object of the module that registered the translator, and only that module deregisters it.

So I record the owner of BVHimport right after the first module loads, before the second copy gets a chance to touch the registry, and compare against it later. I keep the pointer value and not the `TranslatorInfo` pointer, because the registry is a vector and its elements may move or disappear while modules load and unload. For example, if the registry ended up with one BVHimport entry owned by the second copy, the present count check sees 1 and passes. The new comparison sees an owner different from `firstOwner` and fails with the translator's name.

The third gap is one of timing. The test calls `import->creator()` after the failed load but before `second.unload`, and only for BVHimport. The riskier moment comes afterwards, when the second copy is closed: both copies are opened from the same path, and the code behind the first module's creators has to stay mapped. I therefore create and delete an object through both creators at both moments. This should hold today, since the system loader probably keeps a module open until its last user closes it.

Four uses of the same steps justify a helper, `expectServed`. It finds the translator, compares the owner, checks that the creator is set, calls it and deletes the object through `MPxFileTranslator`, just as the present code does. The `ASSERT_` macros return only from the helper, so a failure for BVHimport does not stop the check of BVHexport. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` around the calls that come after the failed load, after the second unload and after loading again.

The helper also solves the crash in the load test. `standin::findTranslator("BVHimport")->creator` dereferences a pointer that is null when there is no such translator, and the name check just above it is an `EXPECT_EQ`, which does not stop the test. If the first entry were called "BVHin", say, the run would report the wrong name and then dereference null, taking the remaining tests of the process with it. With the helper the same input gives an ordinary failure naming BVHimport. The check that the creator is not null stays, and BVHexport gets it as well.

In the same test, the part that loads the module object again checks only BVHexport. I bring it up to the level of the first load: two entries in total, one for each name, both with the same owner and both creating an object. I read the owner afresh, because nothing says that the plug-in object of the new load is the one from before.

Finally, the fixture looks at the registry only in `SetUp`. The load test ends with its module still loaded and relies on the destructor of `PluginModule` to clean up. If that failed, the next test would take the blame, and with each test in a process of its own nobody would notice at all. `TearDown` runs after the test body has returned, so its local modules are already destroyed, and an empty registry is the right expectation there. `SetUp` already depends on this whenever the tests share a process.

What has to be pinned down is thus who owns the registrations and whether they work, at each stage. I leave the result of `second.unload` unchecked, because whether it counts as success for a copy that registered nothing still has to be checked in the plug-in. The existing count checks around it stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <standin/Standin.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -12,10 +13,16 @@
 
 using bvhtest::capturedStderr;
 
+// How often `word` begins a name in `text`; the end of a longer name is not counted, so
+// "deregisterFileTranslator" is no "registerFileTranslator".
 std::size_t count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool insideName =
+            at > 0 &&
+            (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_');
+        if (!insideName) ++n;
+    }
     return n;
 }
 
@@ -26,9 +33,25 @@
     return n;
 }
 
+// Checks that translator `name` is registered by the module with the plug-in object `owner`
+// and that its creator makes an object.
+void expectServed(const std::string& name, const void* owner) {
+    const standin::TranslatorInfo* info = standin::findTranslator(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->owner, owner) << name;
+    ASSERT_NE(info->creator, nullptr) << name;
+    void* object = info->creator();
+    ASSERT_NE(object, nullptr) << name;
+    delete static_cast<MPxFileTranslator*>(object);
+}
+
 class PluginModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standin::registeredTranslators().empty()); }
+    // Runs after the test's own modules are destroyed, which unloads them.
+    void TearDown() override {
+        EXPECT_TRUE(standin::registeredTranslators().empty()) << "left behind by this test";
+    }
 };
 
 TEST_F(PluginModuleTest, LoadRegistersBothTranslatorsAndUnloadRemovesThem) {
@@ -39,22 +62,33 @@
     ASSERT_EQ(standin::registeredTranslators().size(), 2u);
     EXPECT_EQ(standin::registeredTranslators()[0].name, "BVHimport") << "registration order";
     EXPECT_EQ(standin::registeredTranslators()[1].name, "BVHexport");
-    EXPECT_NE(standin::findTranslator("BVHimport")->creator, nullptr);
+    const void* owner = standin::registeredTranslators()[0].owner;
+    expectServed("BVHimport", owner);
+    expectServed("BVHexport", owner);
 
     ASSERT_TRUE(module.unload(error)) << error;
     EXPECT_FALSE(module.isLoaded());
     EXPECT_TRUE(standin::registeredTranslators().empty());
     EXPECT_EQ(standin::findTranslator("BVHimport"), nullptr);
 
-    // A module object can load again after unloading.
+    // A module object can load again after unloading, and serves both translators again.
     ASSERT_TRUE(module.load(BVHIO_PLUGIN, error)) << error;
+    SCOPED_TRACE("after loading again");
+    ASSERT_EQ(standin::registeredTranslators().size(), 2u);
+    EXPECT_EQ(registrations("BVHimport"), 1u);
     EXPECT_EQ(registrations("BVHexport"), 1u);
+    const void* newOwner = standin::registeredTranslators()[0].owner;
+    expectServed("BVHimport", newOwner);
+    expectServed("BVHexport", newOwner);
 }
 
 TEST_F(PluginModuleTest, SecondLoadInOneHostFailsWithOneReport) {
     standin::PluginModule first, second;
     std::string error;
     ASSERT_TRUE(first.load(BVHIO_PLUGIN, error)) << error;
+    const standin::TranslatorInfo* registered = standin::findTranslator("BVHimport");
+    ASSERT_NE(registered, nullptr);
+    const void* firstOwner = registered->owner;
 
     std::string secondError;
     bool loaded = false;
@@ -73,16 +107,21 @@
     EXPECT_TRUE(second.isLoaded());
 
     // The first module still serves its translators.
-    const standin::TranslatorInfo* import = standin::findTranslator("BVHimport");
-    ASSERT_NE(import, nullptr);
-    void* object = import->creator();
-    ASSERT_NE(object, nullptr);
-    delete static_cast<MPxFileTranslator*>(object);
+    {
+        SCOPED_TRACE("after the failed load");
+        expectServed("BVHimport", firstOwner);
+        expectServed("BVHexport", firstOwner);
+    }
 
-    // Unloading the second copy leaves the first one's translators registered.
+    // Unloading the second copy leaves the first one's translators registered and working.
     capturedStderr([&] { second.unload(error); });
     EXPECT_EQ(registrations("BVHimport"), 1u);
     EXPECT_EQ(registrations("BVHexport"), 1u);
+    {
+        SCOPED_TRACE("after unloading the second copy");
+        expectServed("BVHimport", firstOwner);
+        expectServed("BVHexport", firstOwner);
+    }
     ASSERT_TRUE(first.unload(error)) << error;
     EXPECT_TRUE(standin::registeredTranslators().empty());
 }
